When the wording check fails, the finding gives the file, the synonym and how many times it occurs, but not where. In a long script, or in a file that rightly keeps one use, the maintainer must search for every occurrence by hand. Each finding should also give the numbers of the lines that hold the synonym, whenever the file holds it at all.

Findings compares the number of times a file holds a synonym, found, with KeptCount for that file, and skips the file when the two are equal. Otherwise it builds one message with the file, the synonym, both numbers, the thing and the right word. The position of each occurrence is lost, because only a count reaches the message. That is most awkward for a file with a kept use: a message saying "2 times (kept: 1)" tells me that one use is new, but not where either of them stands.

I want the line numbers inside the parentheses that already hold the kept count, so that the result stays one message per file and synonym. Splitting a finding into one message per occurrence would be the obvious alternative, but the planted-synonym test asserts exactly one finding for each planted text, and a file with a kept use would then produce two. The check also cannot know which of several uses is the kept one, since the kept uses are only counted. Listing the lines of all the uses is therefore the honest answer, and the reader picks out the new one.

As an example, take a page "web/page.htm" whose text is "账号\n\n译者 译者\n帐户 账号\n". Today the finding for 账号 says "2 times (kept: 0) for the account", and the new one says "2 times (kept: 0; lines: 1, 4) for the account". For 译者, both uses stand on line 3, so the message says "2 times (kept: 0; lines: 3)". I name a line once however many uses it holds, because the count already stands beside it and a repeated number only adds noise.

The comparison with KeptCount is an inequality, so a finding also appears when a kept use has disappeared. An empty "web/help.htm" gives "0 times (kept: 1)", because the file keeps one 项目组. There is no line to name in that case, so the message must keep its present form instead of ending in an empty list. The comment above Findings speaks only of a synonym held more often than it may be, so I word it to cover both directions and to mention the lines. Line numbers start at 1, as editors count them, and one forward pass over the text is enough to count the newlines before each occurrence.

Two things need pinning down. The planted texts are appended to the real files, so each one lands on the line whose number is one more than the newlines already in the file. That number must close the list, even where a kept use comes earlier. A small made-up set of files then fixes the exact wording for several lines, for two uses on one line and for a kept use that is gone. Which files are refused does not change, since the condition that skips a file stays as it is.

@@ -127,7 +127,28 @@
   return files;
 }
 
-// One line for each file that holds a synonym more often than it may.
+// The numbers of the lines that hold a part, from 1, as in "3, 17"; a line
+// that holds it twice is named once.
+std::string LinesOf(const std::string& text, std::string_view part) {
+  std::ostringstream lines;
+  int line = 1;
+  int named = 0;
+  size_t read = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    for (; read < at; ++read) {
+      if (text[read] == '\n') ++line;
+    }
+    if (line == named) continue;
+    if (named > 0) lines << ", ";
+    lines << line;
+    named = line;
+  }
+  return lines.str();
+}
+
+// One message for each file that holds a synonym more or less often than
+// it is kept there, with the lines that hold it.
 std::vector<std::string> Findings(const std::map<std::string, std::string>& files) {
   std::vector<std::string> findings;
   for (const WordRow& row : kWords) {
@@ -137,7 +158,9 @@
         if (found == KeptCount(file, synonym)) continue;
         std::ostringstream line;
         line << file << " says " << synonym << " " << found
-             << " times (kept: " << KeptCount(file, synonym) << ") for the " << row.thing
+             << " times (kept: " << KeptCount(file, synonym);
+        if (found > 0) line << "; lines: " << LinesOf(text, synonym);
+        line << ") for the " << row.thing
              << ", the pages say " << row.word;
         findings.push_back(line.str());
       }
@@ -181,11 +204,28 @@
   };
   for (const auto& planted : kPlanted) {
     std::map<std::string, std::string> files = tree;
+    const int last_line = 1 + CountOf(files[planted.file], "\n");
     files[planted.file] += planted.text;
     const std::vector<std::string> findings = Findings(files);
     ASSERT_EQ(findings.size(), 1u) << planted.file << " " << planted.text;
     EXPECT_EQ(findings[0].rfind(planted.file, 0), 0u) << findings[0];
-  }
+    EXPECT_NE(findings[0].find(" " + std::to_string(last_line) + ")"), std::string::npos)
+        << findings[0];
+  }
+}
+
+// A finding tells where the synonym stands; a kept use that is gone has no
+// line to name.
+TEST(OneWordTest, AFindingNamesTheLinesOfTheSynonym) {
+  const std::vector<std::string> findings =
+      Findings({{"web/help.htm", ""}, {"web/page.htm", "账号\n\n译者 译者\n帐户 账号\n"}});
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0].rfind("web/page.htm says 译者 2 times (kept: 0; lines: 3) for", 0), 0u)
+      << findings[0];
+  EXPECT_EQ(findings[1].rfind("web/page.htm says 账号 2 times (kept: 0; lines: 1, 4) for", 0), 0u)
+      << findings[1];
+  EXPECT_EQ(findings[2].rfind("web/help.htm says 项目组 0 times (kept: 1) for", 0), 0u)
+      << findings[2];
 }
 
 }  // namespace
